The run-mode tests never see most switches turned on. Only `--captureName` and `--unit-tests` are ever recorded as process arguments, so a mistake in reading `--capture`, `--test` or `--null-unit-tests` would go unnoticed, and `isScriptedRun` is not tested. Extend the tests so that `--capture`, `--unit-tests`, `--null-unit-tests` and `--test`, each given alone, are shown to turn on their own switch and none of the other three. Also check that capture and test runs count as scripted, that a process without arguments does not, and that similarly named options are not confused. The existing checks must stay.

The tests today prove that switches stay off far better than they prove that switches come on. The test without recorded arguments expects `isCaptureMode`, `isUnitTestMode`, `isTestMode` and `isNullUnitTestMode` to be false, which would also hold if some of them always returned false. The one process that records arguments uses `--captureName=intro` together with `--unit-tests`, and it expects `isTestMode` to be false. So `isTestMode` is never expected to be true, `isNullUnitTestMode` is not queried in that process, and the plain `--capture` spelling of capture mode is not exercised.

`isScriptedRun` is the other gap. `PluginRunMode` documents it as true for a capture, test or self-test run, where nobody is there to answer a dialog. A wrong answer would probably leave an unattended run waiting on a dialog. The no-argument test can simply expect false next to the other switches, since the class promises that every switch reads false when nothing is recorded.

Positive checks cannot run inside the ordinary test process. Each cached switch is evaluated once per process, so the first query would fix the answer for whatever runs later. The existing death test already solves this by running its check in a fresh process with the threadsafe style, and I follow the same route. Passing a `StringArray` to `hasCommandLineOption` would avoid the extra processes, but it only tests the matching, not which option each switch is tied to.

The new check takes one option and the query that should answer true. It records the program name and that option, then walks the four queries and requires each result to equal `query == expected`. That covers both directions: the right switch must be on and the other three must be off. I prefer a function pointer to four expected booleans, because a call such as `checkOnlySwitchIsOn ("--test", &PluginRunMode::isTestMode)` explains itself, while a row of booleans depends on their order. Each of the four options gets its own `EXPECT_EXIT`, so a failure points at the option concerned.

Take `--test` as an example. Under the present tests, if `isTestMode` looked for a misspelt option and always returned false, both places that query it would still pass, because both expect false. With the new check the recorded arguments are `qel` and `--test`, `isTestMode` has to return true, and the other three have to return false. The same mistake makes `ok` false, so the process exits with 1 instead of 0 and the test fails.

For scripted runs I only assert what the documentation settles plainly: when capture or test mode is on, `isScriptedRun` must be true. Which of the two unit-test options count as a self-test is less explicit, so the single-option check makes no claim about the scripted answer for them. The existing capture process also gains the check, once while `--captureName=intro` is recorded and again after the arguments shrink to `qel`. The first query matters: if the function keeps an answer of its own, that answer has to be taken before the arguments change, otherwise the second expectation would test the wrong thing.

Recording arguments now happens in three places, and the present code sets `juce_argc` by hand to 3 and then to 1. A miscounted literal would make the start-up data disagree with the array, so a small template takes the array by reference and derives the count from its type. For `captureArgs` it yields 3 and for `noArgs` it yields 1, so the existing check sees the same values as before. The arrays stay `static`, as they are now, which keeps the recorded pointer valid until the process has exited.

The matching test needs the mirror image of what it has. It already shows that `--captureName=intro` does not satisfy `--capture`. With a second list holding `--capture` and `--null-unit-tests`, those two options must be found, while `--captureName` and `--unit-tests` must not. This pins down names that extend another one at the end or at the front, which is where a sloppy prefix or suffix comparison would go wrong.

No production behaviour changes, and nothing outside the tests needs to follow. The existing expectations all remain, including the final one that the uncached `hasCommandLineOption` sees the changed arguments. The cost is four more short-lived processes, which I accept because each switch can only be read afresh in a new one. The new death test sets the threadsafe style itself, so it does not depend on the other death test having run first.

@@ -21,6 +21,13 @@
     EXPECT_FALSE (PluginRunMode::hasCommandLineOption ("--capture", arguments));
     EXPECT_FALSE (PluginRunMode::hasCommandLineOption ("--test", arguments));
     EXPECT_FALSE (PluginRunMode::hasCommandLineOption ("--test", {}));
+
+    // A name that extends another one, at either end, is a different option.
+    const juce::StringArray otherArguments { "--capture", "--null-unit-tests" };
+    EXPECT_TRUE (PluginRunMode::hasCommandLineOption ("--capture", otherArguments));
+    EXPECT_TRUE (PluginRunMode::hasCommandLineOption ("--null-unit-tests", otherArguments));
+    EXPECT_FALSE (PluginRunMode::hasCommandLineOption ("--captureName", otherArguments));
+    EXPECT_FALSE (PluginRunMode::hasCommandLineOption ("--unit-tests", otherArguments));
 }
 
 TEST (PluginRunMode, WithoutRecordedArgumentsEverySwitchIsOffAndTheClockIsSteady)
@@ -31,6 +38,7 @@
     EXPECT_FALSE (PluginRunMode::isUnitTestMode());
     EXPECT_FALSE (PluginRunMode::isTestMode());
     EXPECT_FALSE (PluginRunMode::isNullUnitTestMode());
+    EXPECT_FALSE (PluginRunMode::isScriptedRun());
 
     // Not in capture mode, so the processed-sample count does not matter.
     const double before = PluginElapsedClock::getSteadyMs();
@@ -50,23 +58,52 @@
 
 namespace
 {
+// Records the arguments as the application start-up does, program name first.
+template <int count>
+void recordArguments (const char* const (&arguments)[count])
+{
+    juce::juce_argv = arguments;
+    juce::juce_argc = count;
+}
+
 // Runs in a fresh process: sets the recorded arguments, queries, changes them
 // and queries again. Exits 0 when the answers were read once and kept.
 [[noreturn]] void checkSwitchesInCaptureProcess()
 {
     static const char* const captureArgs[] { "qel", "--captureName=intro", "--unit-tests" };
-    juce::juce_argv = captureArgs;
-    juce::juce_argc = 3;
+    recordArguments (captureArgs);
 
     bool ok = PluginRunMode::isCaptureMode() && PluginRunMode::isUnitTestMode() && ! PluginRunMode::isTestMode();
+    ok = ok && PluginRunMode::isScriptedRun();
     ok = ok && PluginElapsedClock::getElapsedMs (48000, 48000.0) == 1000.0;
     ok = ok && PluginElapsedClock::getElapsedSamples (48000, 48000.0) == 48000.0;
 
     static const char* const noArgs[] { "qel" };
-    juce::juce_argv = noArgs;
-    juce::juce_argc = 1;
-    ok = ok && PluginRunMode::isCaptureMode() && PluginRunMode::isUnitTestMode();
+    recordArguments (noArgs);
+    ok = ok && PluginRunMode::isCaptureMode() && PluginRunMode::isUnitTestMode() && PluginRunMode::isScriptedRun();
     ok = ok && ! PluginRunMode::hasCommandLineOption ("--unit-tests"); // the uncached test sees the change
+
+    std::exit (ok ? 0 : 1);
+}
+
+using SwitchQuery = bool (*)();
+
+// Runs in a fresh process: records the one option and exits 0 when the
+// expected switch is on and the other three are off.
+[[noreturn]] void checkOnlySwitchIsOn (const char* option, SwitchQuery expected)
+{
+    static const char* const args[] { "qel", option };
+    recordArguments (args);
+
+    const SwitchQuery queries[] { &PluginRunMode::isCaptureMode, &PluginRunMode::isUnitTestMode,
+                                  &PluginRunMode::isNullUnitTestMode, &PluginRunMode::isTestMode };
+    bool ok = true;
+    for (const SwitchQuery query : queries)
+        ok = ok && query() == (query == expected);
+
+    // Nobody answers a dialog in a capture or test run.
+    if (PluginRunMode::isCaptureMode() || PluginRunMode::isTestMode())
+        ok = ok && PluginRunMode::isScriptedRun();
 
     std::exit (ok ? 0 : 1);
 }
@@ -77,3 +114,12 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe"); // a fresh process, not a fork of this one
     EXPECT_EXIT (checkSwitchesInCaptureProcess(), ::testing::ExitedWithCode (0), "");
 }
+
+TEST (PluginRunModeDeathTest, EachOptionAloneTurnsOnOnlyItsOwnSwitch)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe"); // every check needs switches that nobody has read yet
+    EXPECT_EXIT (checkOnlySwitchIsOn ("--capture", &PluginRunMode::isCaptureMode), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (checkOnlySwitchIsOn ("--unit-tests", &PluginRunMode::isUnitTestMode), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (checkOnlySwitchIsOn ("--null-unit-tests", &PluginRunMode::isNullUnitTestMode), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (checkOnlySwitchIsOn ("--test", &PluginRunMode::isTestMode), ::testing::ExitedWithCode (0), "");
+}
